When a test in the damaged-pages suite fails, the output gives little to work from. A wrong error code is printed as a bare number, without the engine's message or the table that was being read. The sweep over misplaced pages names pages by number alone. An exception that is not the engine's ends the sweep without saying which damage caused it. A structure page missing from the seed file is silently replaced by page 0. Failures should carry the engine's message, the step under way and the type and owner of the damaged page, and the checks should stay as strict as today.

These tests damage one page of a small database file, read its tables back, and compare either the rows or the error code with what is expected. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the cases differ only in which page was overwritten and how. A failure that shows two numbers leaves the reader to rebuild the damaged file by hand before the diagnosis can start.

The main loss is in `Read`. It catches `EACRException`, keeps `CauseOf(e)` in an `int32_t&` argument and lets the exception go. The message text disappears there, although it is the engine's own explanation of what it found. The callers cannot print it, because all they get back is a `Rows` value and a number.

Take the case "map page zeroed", which expects 10511, and suppose the engine starts to answer 10526. At present the output shows that `cause` is 10526 and `c.code` is 10511, under the trace "map page zeroed". With the new lines the same failure also gives the damaged page as its number with type 13 and owner 1, then "reading table t: " if that was the table under way, and then the whole engine message, which ends in its native error code. The verdict is the same, but the cause is on the screen.

To carry this I replace the pair of return value and reference argument with one small struct, `Outcome`, which holds the rows, the cause and the failure text. A second output argument for the message would also work, but each caller would then declare two variables before each call. With the struct, a check appends `got.Text()` and is done. When nothing failed, `Text()` says so and gives the number of rows read, which is the useful fact when an error was expected and none came.

The engine's message may not say which of the three tables was being read, and `ReadTables` reads t, u and w in turn. I let it record its current step through an optional pointer: first that it opens the database, then the table it reads. Catching and rethrowing inside `ReadTables` with a longer text is the other option, but that would mean building a new `EACRException`, whose constructor appends the native code to the text again. `CauseOf` searches that text when a statement wraps another error, so I prefer to leave the exception untouched. `SetUp` can go on calling `ReadTables` with the path alone.

The second gap is an exception of another type. A damaged page can plausibly lead a reader to a bad length or a failed allocation, and this suite exists to show that the engine raises its own error instead. `Read` has no handler for that, so such an exception leaves the test body. The test does fail, but in the sweep nothing says which of the many page pairs was being tried, and the remaining pairs are never run.

A `SCOPED_TRACE` in the sweep would not solve this alone, because the trace is gone once the stack has unwound past it. The exception has to be caught while the trace is still active, and that means inside `Read`. There I add a handler for `std::exception` that calls `ADD_FAILURE` with the step and the text, and sets the cause to `kForeignError`. The test still fails, as it does now, and it goes on to the next damage.

The value of `kForeignError` is -1, which differs from 0 and from the codes these tests expect. In the table of cases the comparison with `c.code` therefore fails as well. In the sweep the run is counted among the errors, which is harmless because the failure has already been recorded. The handler for `EACRException` has to come first, since that class derives from `std::exception`.

The third gap is `Layout::Page`. If the seed has no page of the wanted type and owner, `EXPECT_NE` records a failure and the function returns 0. Page 0 is a real page, the first of the free-space map. Suppose t had no page of type `PageTypeIDTableRows`: the case "rows page zeroed" would zero page 0 and then probably report a second, misleading mismatch against 10526. The case that copies u's rows page would overwrite page 0 too.

I make `Page` throw `std::out_of_range` instead. There is no sensible number to return, and the cases that depend on it mean nothing without one. The scratch folder helper of these tests already throws for the same reason when its folder cannot be made. The exception text names the wanted type and owner and lists the pages that the file does have, so a changed seed layout shows at once. This ends the test instead of letting it run on, which is the right trade because the set-up itself is wrong. It needs `<stdexcept>`.

Both that list and the sweep need a readable name for a page. The `pages` map keeps only the first page of each type and owner, since `emplace` does not overwrite, so it cannot describe them all. `LayoutOf` already reads each header, so I keep the headers in a vector beside `offsets` and let `Describe` format one of them. In the sweep, a text such as "page 9 holding page 5" becomes the same statement with type and owner after each number, and it moves from the check's message to a trace so that the `ADD_FAILURE` in `Read` carries it too.

The test that flips a slot bit follows the same pattern. Its two scans append `got.Text()`, the failed insert appends `e.what()` to the comparison with 10529, and the final read after the bit is put back appends the outcome to both of its checks. That last read shows the benefit well: if it fails with an error, the present output is an empty row list and a number, while the new output also includes the step and the message.

I considered keeping the rows read before a failure and checking them against `sound_`. That would be a new claim about the engine, namely that each table read before the failing one is complete, and nothing in these lines establishes it. I leave it alone. On a failure the rows stay empty, because the assignment from `ReadTables` never takes place, and so the existing `empty()` checks hold as before.

No expected code, row list or bound changes, so a run that passes today should pass afterwards. The new handler and the new throw are reached only where the test already fails. The added text is cheap to build, one short string for each pair in the sweep. What remains to be checked by hand is the wording: temporarily changing one expected code and asking `Page` for an owner that does not exist are enough to see both kinds of message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,25 @@
 struct Layout {
   std::vector<int64_t> offsets;  // of each page
   int64_t pageSize = 0;
+  std::vector<TACRDiskPageHeader> headers;  // of each page
   std::map<std::pair<uint16_t, int32_t>, int32_t> pages;
 
+  // A page as a failed check names it.
+  std::string Describe(int32_t page) const {
+    const TACRDiskPageHeader& h = headers[static_cast<size_t>(page)];
+    return "page " + std::to_string(page) + " (type " + std::to_string(h.PageType) + ", owner " +
+           std::to_string(h.OwnerID) + ")";
+  }
+
+  // Raises when the file has no such page: a number given in its place would have the test
+  // damage a page it does not mean.
   int32_t Page(uint16_t type, int32_t owner) const {
     const auto it = pages.find({type, owner});
-    EXPECT_NE(it, pages.end()) << "no page of type " << type << " and owner " << owner;
-    return it == pages.end() ? 0 : it->second;
+    if (it != pages.end()) return it->second;
+    std::string all;
+    for (size_t p = 0; p < headers.size(); ++p) all += "\n  " + Describe(static_cast<int32_t>(p));
+    throw std::out_of_range("no page of type " + std::to_string(type) + " and owner " +
+                            std::to_string(owner) + "; the file has:" + all);
   }
 };
 
@@ -42,21 +56,41 @@
   for (int32_t p = 0; p < pm->GetPageCount(); ++p) {
     l.offsets.push_back(pm->GetPageOffset(p));
     const TACRDiskPageHeader h = ReadDiskPageHeader(bytes.data() + l.offsets.back());
+    l.headers.push_back(h);
     l.pages.emplace(std::make_pair(h.PageType, h.OwnerID), p);
   }
   return l;
 }
 
 // The rows of every table, each line led by its table's name; raises the engine's error.
-Rows ReadTables(const std::string& path) {
+// `step` (when given) holds what was under way, so that a failure can be told with it.
+Rows ReadTables(const std::string& path, std::string* step = nullptr) {
+  if (step != nullptr) *step = "opening the database";
   shell::TSQLShell shell(path);
   Rows all;
-  for (const std::string name : {"t", "u", "w"})
+  for (const std::string name : {"t", "u", "w"}) {
+    if (step != nullptr) *step = "reading table " + name;
     for (const std::string& row :
          RunSQLIn(shell.Components().Context, "SELECT * FROM " + name, nullptr, false).Rows)
       all.push_back(name + "\t" + row);
+  }
   return all;
 }
+
+// The cause given for an exception that is not the engine's.
+constexpr int32_t kForeignError = -1;
+
+// What reading a damaged file gave: the rows, or the failure that came instead.
+struct Outcome {
+  Rows rows;
+  int32_t cause = 0;    // 0 when nothing failed
+  std::string failure;  // the step that failed and the whole message
+
+  // What a failed check adds to its message.
+  std::string Text() const {
+    return cause == 0 ? "no error; rows read: " + std::to_string(rows.size()) : failure;
+  }
+};
 
 // The code of the failure a table's open gave, where the statement wraps it in its own.
 int32_t CauseOf(const EACRException& e) {
@@ -96,19 +130,25 @@
   }
 
   // Reads the damaged file (under a name of its own: a name stays registered with its data
-  // while open); the rows, and the cause of the failure (0 when none).
-  Rows Read(const Bytes& bytes, int32_t& cause) {
+  // while open). An exception that is not the engine's fails the test here, under the caller's
+  // trace, and the test goes on.
+  Outcome Read(const Bytes& bytes) {
     const std::string path = dir_.File("d" + std::to_string(++serial_) + ".db");
     WriteAll(path, bytes);
-    Rows rows;
-    cause = 0;
+    Outcome got;
+    std::string step;
     try {
-      rows = ReadTables(path);
+      got.rows = ReadTables(path, &step);
     } catch (const EACRException& e) {
-      cause = CauseOf(e);
+      got.cause = CauseOf(e);
+      got.failure = step + ": " + e.what();
+    } catch (const std::exception& e) {
+      got.cause = kForeignError;
+      got.failure = step + ": " + e.what();
+      ADD_FAILURE() << "not an error of the engine: " << got.failure;
     }
     std::filesystem::remove(path);
-    return rows;
+    return got;
   }
 
   ScratchDir dir_;
@@ -151,10 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t cause;
-    const Rows rows = Read(Damaged(c.to, c.from), cause);
-    EXPECT_EQ(cause, c.code);
-    EXPECT_TRUE(rows.empty());
+    const Outcome got = Read(Damaged(c.to, c.from));
+    EXPECT_EQ(got.cause, c.code) << l.Describe(c.to) << ": " << got.Text();
+    EXPECT_TRUE(got.rows.empty()) << l.Describe(c.to) << ": " << got.Text();
   }
 }
 
@@ -176,9 +215,9 @@
   } cases[] = {{"a used slot marked free", 0x01}, {"a free slot marked used", 0x04}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t cause;
-    EXPECT_TRUE(Read(flipped(c.mask), cause).empty());
-    EXPECT_EQ(cause, 10529);
+    const Outcome got = Read(flipped(c.mask));
+    EXPECT_TRUE(got.rows.empty()) << got.Text();
+    EXPECT_EQ(got.cause, 10529) << got.Text();
   }
 
   const std::string path = dir_.File("insert.db");
@@ -189,15 +228,15 @@
       RunSQLIn(shell.Components().Context, "INSERT INTO t VALUES (3, 'w')", nullptr, false);
       ADD_FAILURE() << "the insert took a slot the map counts";
     } catch (const EACRException& e) {
-      EXPECT_EQ(CauseOf(e), 10529);
+      EXPECT_EQ(CauseOf(e), 10529) << e.what();
     }
   }
   // With its bit put back the page holds both records as before.
   Bytes after = ReadAll(path);
   after[static_cast<size_t>(bitmap)] ^= 0x01;
-  int32_t cause;
-  EXPECT_EQ(Read(after, cause), sound_);
-  EXPECT_EQ(cause, 0);
+  const Outcome got = Read(after);
+  EXPECT_EQ(got.rows, sound_) << got.Text();
+  EXPECT_EQ(got.cause, 0) << got.Text();
 }
 
 // Every page zeroed, and every page put in place of every other: the tables read as before or
@@ -206,14 +245,13 @@
   const auto pageCount = static_cast<int32_t>(layout_.offsets.size());
   int errors = 0, runs = 0;
   const auto check = [&](int32_t to, int32_t from) {
-    int32_t cause;
-    const Rows rows = Read(Damaged(to, from), cause);
+    SCOPED_TRACE(layout_.Describe(to) + (from < 0 ? " zeroed" : " holding " + layout_.Describe(from)));
+    const Outcome got = Read(Damaged(to, from));
     ++runs;
-    if (cause != 0)
+    if (got.cause != 0)
       ++errors;
     else
-      EXPECT_EQ(rows, sound_) << "page " << to
-                              << (from < 0 ? " zeroed" : " holding page " + std::to_string(from));
+      EXPECT_EQ(got.rows, sound_);
   };
   for (int32_t to = 0; to < pageCount; ++to)
     for (int32_t from = -1; from < pageCount; ++from)
